The static file tests send GET requests but no HEAD request, although the server answers HEAD on the same routes. A HEAD reply that loses its headers, ignores the browser's tag or carries a body would go unnoticed.

Please cover HEAD for the served files: the same status, type, caching header, tag and gzip choice as a GET, 304 for a current copy, and 404 for the refused paths. The location script should still answer its own path. Also check that a HEAD reply leaves no stray bytes behind for the next request on a kept-open connection.

The fixture reaches the server through one helper, `get`, which opens a client, sets two options and calls `client.Get`. So these tests say nothing about HEAD. The server does promise something there: a route registered with `Front::get` is documented to answer HEAD too, without the body. That promise covers the browser version's files as well as the scripts, and it deserves checks here.

A HEAD is only useful if its headers match those of the GET. A cache or a proxy uses it to ask whether its copy is current, or what type a file has, without paying for the body. If the type, `Cache-Control` or `ETag` differed between the two methods, the caller would draw wrong conclusions about a file it has not fetched. The natural check is therefore a comparison with the GET for the same path, and the loop over the served paths already has that GET reply in `res`.

For this I want a `head` helper beside `get`. Both need the same client options: the path must go on the wire exactly as written, and the body must not be decompressed. Copying those two calls would let the helpers drift apart, and a `head` that encoded the path differently would quietly weaken the checks on encoded paths. I move the options into a small `prepare` function that takes the client by reference, so `get` keeps its signature and its behaviour.

I considered a single helper that takes the method as a string. It would force every present call to name a method or go through a wrapper, and a misspelled method would only show up at run time. Two short functions read better at the call sites, and the library already offers `Head` with the same arguments as `Get`.

In the loop over the served paths, each path now also gets a HEAD. It must answer 200 with `c.type` and "no-cache", and its `ETag` must equal the one in `res`. Comparing the tag with the GET's tag is better than writing down a value, because the test has no business knowing how a tag is built. The file does not change between the two requests, so the tags have to agree.

The refused paths need the same treatment. At present each of them is requested once with GET and must answer 404. A HEAD that answered differently would tell a forbidden name from a missing one, which is what the shared 404 is meant to avoid. I add a HEAD per path inside the same loop, so a path added to the list later is checked with both methods.

For the location script, the existing checks require a status other than 404 and an empty `ETag`, which shows that the folder did not answer. With HEAD I expect the same status as the GET got, and again no tag. I do not write down the number, since the refusal belongs to the script and not to this test. The fixture's request limit of 0 means no limit, so an extra request cannot change the outcome.

Caching has two sides. A HEAD to `/index.html` with `If-None-Match` set to the tag from the first GET should give 304, as the GET beside it does. A HEAD with the tag `"another"` should give 200 and report the current tag. Without the second case, a server that answered 304 to every HEAD with an `If-None-Match` header would pass. For the compressed copy, a HEAD with `Accept-Encoding: gzip, deflate` should say `Content-Encoding: gzip` and carry the same tag as the GET in `zipped`.

The missing body is the hard part. The obvious check, that `body` is empty on the HEAD result, proves almost nothing: the client library never reads a body after a HEAD, so the string is empty whatever the server sends. With a new client for each request, stray bytes disappear when the connection closes. I say so in the comment on `head`, so that nobody later takes an empty body there as evidence.

Such bytes show up only when the connection is used again. A separate test therefore keeps one client with `set_keep_alive(true)` and alternates a HEAD with a GET of `/assets-core.data`. Suppose the server wrongly sent the page after the HEAD for `/index.html`. The next read would begin with the page's text where the client expects a status line, the GET would fail, and `ASSERT_TRUE(next)` would report "after /index.html". With a correct server the GET gives 200 and the body "packed".

I run that sequence for three paths: `/index.html`, `/lumora.wasm` and `/missing.js`. The first two are ordinary files with expected status 200, one text and one binary. The last expects 404, and an error reply is worth including because it may well be filled in elsewhere than a file's reply. All three share one client, so each HEAD after the first also follows a GET on the same connection. If the server chose to close the connection, the client would reconnect and the test would still pass; it would just prove less in that case.

I leave `Content-Length` on a HEAD unchecked. It would be reasonable for it to give the file's size, but the documented promise speaks only of leaving out the body, and I would have to check how the reply is written before pinning that down. The present GET checks all stay as they are, no new header is needed, and the new client goes out of scope at the end of its test body, before `TearDown` stops the server.

@@ -76,13 +76,24 @@
     store.reset();
     fs::remove_all(dir);
   }
-  httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
-    httplib::Client client("127.0.0.1", port);
+  // The options every client of these tests needs, whatever it asks for.
+  void prepare(httplib::Client& client) {
     client.set_url_encode(false);  // the path goes on the wire as written here
     // The test's .gz file holds plain text, not gzip data, so the client must hand the body over
     // untouched.
     client.set_decompress(false);
+  }
+  httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", port);
+    prepare(client);
     return client.Get(path.c_str(), headers);
+  }
+  // The client never reads a body after a HEAD, so an empty body in this result proves nothing about
+  // what the server sent; AHeadReplyLeavesNothingOnItsConnection checks that.
+  httplib::Result head(const std::string& path, const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", port);
+    prepare(client);
+    return client.Head(path.c_str(), headers);
   }
 };
 
@@ -108,6 +119,13 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
     EXPECT_EQ(res->body, c.body) << c.path;
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache") << c.path;
+    // A HEAD tells the same about the file as the GET.
+    auto bare = head(c.path);
+    ASSERT_TRUE(bare) << c.path;
+    EXPECT_EQ(bare->status, 200) << c.path;
+    EXPECT_EQ(bare->get_header_value("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(bare->get_header_value("Cache-Control"), "no-cache") << c.path;
+    EXPECT_EQ(bare->get_header_value("ETag"), res->get_header_value("ETag")) << c.path;
   }
   auto wasm = get("/lumora.wasm");
   ASSERT_TRUE(wasm);
@@ -127,6 +145,10 @@
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
     EXPECT_EQ(res->body.find("outside"), std::string::npos) << path;
+    // Nor does a HEAD tell them apart.
+    auto bare = head(path);
+    ASSERT_TRUE(bare) << path;
+    EXPECT_EQ(bare->status, 404) << path;
   }
 }
 
@@ -138,6 +160,11 @@
   EXPECT_NE(res->body, "<!doctype html>page");
   // Files of the folder carry an ETag, so an empty one shows that the folder did not answer.
   EXPECT_EQ(res->get_header_value("ETag"), "");
+  // A HEAD reaches the script too, and gets the status the script gave the GET.
+  auto bare = head("/accessTriviaLumora/returnIPandLocation.php");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, res->status);
+  EXPECT_EQ(bare->get_header_value("ETag"), "");
 }
 
 TEST_F(StaticFiles, ACurrentCopyCostsA304AndGzipGoesToWhoTakesIt) {
@@ -149,6 +176,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
+  // A HEAD compares the tag as well: 304 for the current one, the file's headers for any other.
+  auto current = head("/index.html", {{"If-None-Match", tag}});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, 304);
+  auto stale = head("/index.html", {{"If-None-Match", "\"another\""}});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 200);
+  EXPECT_EQ(stale->get_header_value("ETag"), tag);
 
   // Written while the server runs: the compressed neighbour is found without a restart, and only
   // for a request that accepts gzip.
@@ -157,10 +192,39 @@
   ASSERT_TRUE(zipped);
   EXPECT_EQ(zipped->get_header_value("Content-Encoding"), "gzip");
   EXPECT_EQ(zipped->body, "zipped");
+  auto bareZipped = head("/index.html", {{"Accept-Encoding", "gzip, deflate"}});
+  ASSERT_TRUE(bareZipped);
+  EXPECT_EQ(bareZipped->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(bareZipped->get_header_value("ETag"), zipped->get_header_value("ETag"));
   auto plain = get("/index.html");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
   EXPECT_EQ(plain->body, "<!doctype html>page");
 }
 
+TEST_F(StaticFiles, AHeadReplyLeavesNothingOnItsConnection) {
+  // A body sent by mistake after a HEAD stays unread on the connection, and the client would take it
+  // for the start of the next reply. Only a connection that is used again shows it.
+  httplib::Client client("127.0.0.1", port);
+  prepare(client);
+  client.set_keep_alive(true);
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {
+      {"/index.html", 200},
+      {"/lumora.wasm", 200},
+      {"/missing.js", 404},
+  };
+  for (const auto& c : cases) {
+    auto bare = client.Head(c.path);
+    ASSERT_TRUE(bare) << c.path;
+    EXPECT_EQ(bare->status, c.status) << c.path;
+    auto next = client.Get("/assets-core.data");
+    ASSERT_TRUE(next) << "after " << c.path;
+    EXPECT_EQ(next->status, 200) << "after " << c.path;
+    EXPECT_EQ(next->body, "packed") << "after " << c.path;
+  }
+}
+
 }  // namespace
